The sections of a loaded file can only be switched with the mouse or by tabbing to a button, although reloading and walking through a folder have keys of their own. Someone comparing sections file after file has to leave the keyboard each time. Ctrl+1, Ctrl+2 and Ctrl+3 should display the first, second and third section from anywhere in the main window. Pressing the key of the section already displayed, or of one without runs, should do nothing. The Display Section group and its buttons should have tool tips that give the keys, or say that a section holds no run.

Add_Shortcuts is where the window gets the keys that belong to no button. It walks a table, makes one QAction per entry, connects it to a slot and adds it to the window. None of that concerns the sections. Update_Section_Buttons gives the three section buttons the labels from d_laser_file and nothing more, so no tool tip hints at a quicker way to switch. For a file with several sections, that is the operation most likely to be repeated after each file is opened.

The obvious route is to call setShortcut on each section button. It does not survive here, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has none. Update_Section_Buttons calls setText with the file's label, so the first file whose label differs from the current text would silently remove the key. I could set the shortcut again after every setText, but then any later code that changes the text would have to remember to do the same. A QAction owned by the window is independent of the button's text, and Add_Shortcuts already makes its keys that way.

The existing table holds pointers to slots without arguments. To fit the sections into it I would need three new member slots, and those would have to be declared in the class. A second loop after the table, with a small lambda for each button, avoids that. The lambda captures only the button, and the button is also the context object of the connection, so the connection ends with the button.

What the lambda calls matters more than it looks. Calling click() would toggle the button. These buttons are checkable, and unchecking the current one probably moves the selection on to another section, so pressing Ctrl+1 twice could end on section two. A key that names a section should always lead to that section. I therefore use setChecked(true), which emits toggled only when the state changes. Pressing the key of the displayed section then does nothing, and a held key that repeats is harmless too.

A section without a run must stay out of reach. Its button is disabled, but setChecked ignores the enabled state and would still check it. The lambda therefore tests isEnabled first. When a section is available, setChecked goes through the same toggled signal as a mouse click, so the report, the graph and the evaluation buttons should follow exactly as they do for the mouse.

The keys also have to be discoverable. Before any file is loaded, the Display Section group gets one tool tip that names all three keys, and since Qt passes a tool tip event on to the parent when a widget has no tip, the buttons show the group's text as well. Once Update_Section_Buttons runs, each button gets its own tip. With runs, the tip gives the label and the key as the platform writes it. Without runs, it says that the section holds none, which also explains the greyed button. Section_Keys supplies the sequence to both the tips and the actions, so those two cannot disagree.

Update_Section_Buttons decides between the two tips by Run_Count(section) >= 1 rather than by isEnabled. The bench probe calls Enable_Controls(true) and then Update_Section_Buttons directly, and isEnabled would also turn false if a parent were disabled for some unrelated reason. The run count describes the file itself, so the tip stays true whatever state the window is in. The labels still come from Section_Label for indexes 0 to 2, so the button texts do not change.

Take a file whose first two sections have runs, whose third has none, and whose second label is Y, with the first section displayed. With the present code Ctrl+2 has no action in Add_Shortcuts, and the second button has no tip from Update_Section_Buttons. With the new code Ctrl+2 checks the second button, and on a platform that writes the modifier as Ctrl the button's tip reads "Display section Y (Ctrl+2)." A second Ctrl+2 leaves everything as it is.

With the same file, Ctrl+3 finds a disabled button and returns without touching the selection. If the third label is Z, that button's tip reads "Section Z holds no run to display." The comment above Add_Shortcuts says that its keys are apart from the buttons, which is no longer quite right, because the new keys act on buttons. I reword it to say that the function holds the keys that the buttons do not carry themselves.

A test should load a file with more than one section and trigger each action, checking which button is checked. It should trigger the same key twice to pin down that the selection does not move on, and trigger the key of a section without runs to see that nothing changes. It should also load a second file before pressing a key, because that is the case a shortcut set on the button itself would fail. The tips are worth one check each for a section with runs and one without.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -58,6 +59,22 @@
     TLayout* layout = new TLayout(group);
     layout->setContentsMargins(2, -1, 2, -1);
     return layout;
+}
+
+// The key that displays the section: Ctrl+1 for the first, Ctrl+2 and Ctrl+3 for the others.
+QKeySequence Section_Keys(int section)
+{
+    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    return QKeySequence(Qt::CTRL | digits[section]);
+}
+
+// The tool tip of a section's button: what it displays and its key, or why it is disabled.
+QString Section_Tip(int section, const QString& label, bool has_run)
+{
+    if (!has_run)
+        return QStringLiteral("Section %1 holds no run to display.").arg(label);
+    return QStringLiteral("Display section %1 (%2).")
+        .arg(label, Section_Keys(section).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -237,6 +254,10 @@
         QStringLiteral("Compare the file with a reference measurement of the same axis (as "
                        "found):\nits runs are drawn dashed in grey under the file's.\nF5 "
                        "reloads both files."));
+    // Shown over the buttons too until a file gives them tips of their own.
+    section_group->setToolTip(
+        QStringLiteral("Display a section of the loaded file.\nCtrl+1, Ctrl+2 and Ctrl+3 "
+                       "display the first, the second and the third."));
     d_graph->setToolTip(QStringLiteral(
         "Wheel: zoom about the mouse. Left drag: zoom into the box. Right drag: pan.\n"
         "Right click: zoom out. Double-click or Home: fit to the data.\n"
@@ -291,7 +312,7 @@
                         std::max(room - beside, 0));
 }
 
-// Keys of the whole window, apart from the buttons.
+// Keys of the whole window, apart from those the buttons carry themselves.
 void TVantrel::Add_Shortcuts()
 {
     const struct
@@ -308,6 +329,22 @@
         QAction* action = new QAction(this);
         action->setShortcut(shortcut.keys);
         connect(action, &QAction::triggered, this, shortcut.slot);
+        addAction(action);
+    }
+
+    // Actions for the sections too: a button loses its own shortcut when its text is set, and
+    // these buttons take their texts from each file.
+    QToolButton* const buttons[] = {d_section_1_button, d_section_2_button, d_section_3_button};
+    for (int section = 0; section < 3; ++section)
+    {
+        QToolButton* const button = buttons[section];
+        QAction* action = new QAction(this);
+        action->setShortcut(Section_Keys(section));
+        // Checked rather than clicked: the key of the section displayed changes nothing.
+        connect(action, &QAction::triggered, button, [button] {
+            if (button->isEnabled())
+                button->setChecked(true);
+        });
         addAction(action);
     }
 }
@@ -746,9 +783,14 @@
 
 void TVantrel::Update_Section_Buttons()
 {
-    d_section_1_button->setText(d_laser_file.Section_Label(0));
-    d_section_2_button->setText(d_laser_file.Section_Label(1));
-    d_section_3_button->setText(d_laser_file.Section_Label(2));
+    QToolButton* const buttons[] = {d_section_1_button, d_section_2_button, d_section_3_button};
+    for (int section = 0; section < 3; ++section)
+    {
+        const QString label = d_laser_file.Section_Label(section);
+        const bool has_run = d_laser_file.Run_Count(section) >= 1;
+        buttons[section]->setText(label);
+        buttons[section]->setToolTip(Section_Tip(section, label, has_run));
+    }
 }
 
 void TVantrel::Enable_Controls(bool enable)
